When the connection drops in the middle of a body, HttpGet gives up: the caller gets the bytes that arrived and then a failure, even when the server could have sent the rest. A long download over a poor link has to start again from nothing.

We want such a download to carry on from where it broke off when the server advertises byte ranges, gave a strong ETag and stated the body's length. The caller should notice only a pause. Bytes of two different versions must not be mixed, a cut-off body must still fail, and attempts must be limited.

The end of `pump` treats every ended transfer alike. When curl reports `CURLMSG_DONE`, `done` becomes true and `result` takes curl's code. If that code is not `CURLE_OK`, `error` is filled from `errorBuffer` or from `curl_easy_strerror`. Nothing there asks whether part of a good body had already arrived, so a reset connection after most of a file is as final as a host that does not exist.

The contract of `read` is that a failed transfer gives -1 even after part of the body was read, so a cut-off body never passes for a whole one. `InetInputStream` turns such a failure into an `IOException` that carries `errorCode()` and `error()`. I must keep that promise, and I want the code and text in that exception to stay useful when continuing does not work.

HTTP already has the means for this: a `Range` request from the first missing byte, with `If-Range` naming the version we hold. The alternative is to fetch the whole resource again and skip the bytes already delivered. That wastes the traffic we want to save, and without a version check it could silently join two different files. Leaving the retry to callers is no better, because they have a stream interface and no way to ask for an offset.

To build that request I need two facts from the response headers, and `onHeader` is the place to collect them. It already compares header names with `fs::equalsIgnoringAsciiCase`, so `ETag` and `Accept-Ranges` fit as two more branches. They must be cleared at each `HTTP/` line, as `sawLocation` is, or a redirect's ETag could be taken for that of the final response. Once `headersDone` is set they stay fixed, so a later response cannot replace the version we hold.

Only a strong tag is usable. A weak one, written `W/"abc"`, promises equivalent content and not identical bytes, so it cannot vouch for joining two halves. I therefore store the value only when it begins and ends with a quote, and otherwise leave `etag` empty. Requiring `Accept-Ranges: bytes` as well means that a server which never offered ranges gets no extra request and its failures stay as they are.

I also need the number of body bytes taken so far. `body.size()` is no use, because `onBody` clears the vector whenever everything in it has been read. A separate `received` counter, raised where the bytes are inserted, is exact. It also leaves out data refused with a pause, so if a transfer ended while curl held some, those bytes would simply be requested again.

The expected length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read when the first transfer has ended and before the handle is reused. After that the value would describe only the remaining part, so I ask once, while `restarts` is 0. A chunked body has no such length and is not continued, since I could not prove afterwards that it is complete. `received` must also be above 0, because an offset of 0 is an ordinary full request.

Not every failure should lead to another attempt. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are the codes for a connection that broke during the body. A time-out is left out on purpose: the caller has already waited for the full stall limit, and repeating that wait could multiply it. Requiring `status == 200` keeps error answers and redirects that were not followed out of this path.

The continued response needs its own check in `onHeader`. If the resource has changed, `If-Range` makes the server answer 200 with the whole new body, and appending that would corrupt the stream. So once `restarts` is above 0, any final response other than 206 makes the callback return 0, which aborts the transfer before its body is accepted. This also covers 416, which curl may otherwise treat as a finished download. For a 206, curl itself compares the start in `Content-Range` with the offset it was given. `impl.status` is not overwritten, so the caller keeps seeing 200.

A 206 may also end cleanly but too early, because a server is free to send a smaller range than was asked for. curl would call that a success. `finish` therefore compares `received` with `length` after a continued transfer and turns a mismatch into `CURLE_PARTIAL_FILE`, which may lead to a further attempt. Without this check a truncated file could end in a normal end of body.

There are two limits. An attempt that brings no new byte ends the matter at once, and `kMaxRestarts` allows 3 further requests in all, so a server that sends a few bytes and hangs up cannot keep us busy. When an attempt brings nothing, I restore the earlier `result` and `error`. The original reset says more to the caller than a write error that our own callback provoked. If an attempt did bring bytes and then failed for good, its own failure is the one reported.

Take a body of 1000 bytes with `ETag: "abc"` and `Accept-Ranges: bytes`, cut after 400 bytes. Today `result` becomes `CURLE_PARTIAL_FILE`, `done` stays true, and the caller gets 400 bytes and then the failure. With the change, `received` is 400 and `length` is 1000, so a request with `Range: bytes=400-` and `If-Range: "abc"` goes out. A 206 with the other 600 bytes brings `received` to 1000, `result` stays `CURLE_OK`, and the body ends normally. If the server answers 200 because its tag is now `"def"`, the callback returns 0, `received` still equals `restartedAt` at 400, and the caller gets the original `CURLE_PARTIAL_FILE` with its text.

The handle has to leave the multi handle before it can start again, and `curl_multi_remove_handle` also invalidates the message from `curl_multi_info_read`. That is why the restart happens after the message loop, when the code has already been copied into `result`. The same easy handle keeps its other options, so the time-outs probably apply to the new connection without further work. `errorBuffer`, `paused` and `done` need resetting by hand. Two comments in `open` also need mending: `read` no longer always reports the failure, and `If-Range` means that not every request is unconditional.

Tests should use a local server that cuts the first answer. They should pin down that a proper 206 yields the exact whole body, that the second request carries the right offset and tag, and that a changed resource gives the first 400 bytes and then -1 with a non-zero `errorCode()`. A short 206, a weak tag and a missing `Accept-Ranges` deserve a case each, with the last two checking that no second request arrives. A server that always cuts after a few bytes should see 4 requests at most.

@@ -17,6 +17,17 @@
 // Body bytes buffered before the transfer is paused until the caller has read them.
 constexpr std::size_t kBufferLimit = std::size_t{64} * 1024;
 constexpr int kPollMs = 1000;
+// How often one body that breaks off is asked for again from where it broke.
+constexpr int kMaxRestarts = 3;
+
+// A header's value without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 void initialiseCurl() {
     static std::once_flag once;
@@ -46,6 +57,19 @@
     long status = 0;
     std::string error;
 
+    // What the final response said that lets a body cut short be continued: its strong ETag (else empty),
+    // whether the server serves byte ranges, and the whole body's length (-1 when unknown).
+    std::string etag;
+    bool acceptsRanges = false;
+    curl_off_t length = -1;
+    // Body bytes taken from curl over all transfers.
+    curl_off_t received = 0;
+    int restarts = 0;
+    // Where the latest restart began, and the failure that made it necessary.
+    curl_off_t restartedAt = 0;
+    CURLcode cutResult = CURLE_OK;
+    std::string cutError;
+
     ~Impl() {
         if (easy != nullptr) {
             if (multi != nullptr) {
@@ -73,6 +97,7 @@
             impl.bodyRead = 0;
         }
         impl.body.insert(impl.body.end(), data, data + size * count);
+        impl.received += static_cast<curl_off_t>(size * count);
         return size * count;
     }
 
@@ -81,9 +106,20 @@
         const std::string_view line(data, size * count);
         if (line.substr(0, 5) == "HTTP/") {
             impl.sawLocation = false;
+            if (!impl.headersDone) {
+                impl.etag.clear();
+                impl.acceptsRanges = false;
+            }
         } else if (fs::equalsIgnoringAsciiCase(line.substr(0, 9), "location:")) {
             // curl follows no blank Location, so such a redirect is the final response.
             impl.sawLocation = line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos;
+        } else if (!impl.headersDone && fs::equalsIgnoringAsciiCase(line.substr(0, 5), "etag:")) {
+            // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts of a body.
+            const std::string_view tag = trimmed(line.substr(5));
+            const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+            impl.etag = strong ? std::string(tag) : std::string();
+        } else if (!impl.headersDone && fs::equalsIgnoringAsciiCase(line.substr(0, 14), "accept-ranges:")) {
+            impl.acceptsRanges = fs::equalsIgnoringAsciiCase(trimmed(line.substr(14)), "bytes");
         } else if (line == "\r\n" || line == "\n") {
             // The end of one response's headers; after an informational response or a redirect that is
             // followed, another response comes.
@@ -91,6 +127,10 @@
             curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &code);
             const bool followed = code >= 300 && code < 400 && impl.sawLocation;
             if (code >= 200 && !followed) {
+                if (impl.restarts > 0) {
+                    // Only a partial answer continues the body; any other one ends the transfer here.
+                    return code == 206 ? size * count : 0;
+                }
                 impl.status = code;
                 impl.headersDone = true;
             }
@@ -177,9 +217,73 @@
             result = CURLE_FAILED_INIT;
             error = curl_multi_strerror(code);
         }
-        if (done && result != CURLE_OK && error.empty()) {
+        if (done) {
+            finish();
+        }
+    }
+
+    // Settles a transfer that has ended: a body that broke off is continued where the server allows it, any
+    // other failure stands and gets its text.
+    void finish() {
+        // A server may answer with less than the range asked for, which curl takes for a success.
+        if (result == CURLE_OK && restarts > 0 && received != length) {
+            result = CURLE_PARTIAL_FILE;
+        }
+        if (result == CURLE_OK) {
+            return;
+        }
+        if (error.empty()) {
             error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
         }
+        if (restarts > 0 && received == restartedAt) {
+            // The restart brought nothing: what cut the body tells the caller more than why this failed.
+            result = cutResult;
+            error = cutError;
+            return;
+        }
+        if (canRestart()) {
+            requestRest();
+        }
+    }
+
+    bool canRestart() {
+        // Time-outs are left out: the caller has waited long enough by then.
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) {
+            return false;
+        }
+        if (restarts == 0) {
+            // After a restart curl knows only the length of the rest.
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        }
+        return status == 200 && acceptsRanges && !etag.empty() && restarts < kMaxRestarts && received > 0 &&
+               received < length;
+    }
+
+    // Starts a transfer of the bytes not yet received. When that cannot be set up, the failure stands.
+    void requestRest() {
+        if (restarts == 0) {
+            // The server sends the rest only while the resource is still the one that was cut.
+            curl_slist* more = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+            if (more == nullptr) {
+                return;
+            }
+            headers = more;
+        }
+        if (curl_multi_remove_handle(multi, easy) != CURLM_OK ||
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK ||
+            curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, received) != CURLE_OK ||
+            curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            return;
+        }
+        ++restarts;
+        restartedAt = received;
+        cutResult = result;
+        cutError = error;
+        result = CURLE_OK;
+        error.clear();
+        errorBuffer[0] = '\0';
+        paused = false;
+        done = false;
     }
 
     void resume() {
@@ -232,12 +336,13 @@
         return impl.fail(impl.error.empty() ? "no response came" : impl.error);
     }
     // Good headers open the stream even when the transfer has failed since (a short body can arrive with
-    // the close that cuts it): the body read so far is handed out, then read() reports the failure.
+    // the close that cuts it): the body read so far is handed out, then read() goes on with the rest if the
+    // server can send it, or reports the failure.
     if (impl.status >= 400) {
         return impl.fail("HTTP status " + std::to_string(impl.status));
     }
-    // A redirect that reaches here was not followed, so it had no Location to follow; and no request asks
-    // for a conditional answer, so a 304 has no copy of ours to stand for. Neither carries the resource.
+    // A redirect that reaches here was not followed, so it had no Location to follow; and the first request
+    // is not conditional, so a 304 has no copy of ours to stand for. Neither carries the resource.
     if (impl.status == 304) {
         return impl.fail("HTTP status 304 (not modified) to a request that was not conditional");
     }
